Some PostgreSQL errors reach the program as the wrong `StoreError`. A query that is cancelled or times out (57014), or that exceeds a configured limit (53400), is reported as a failure of the whole store, although the next write can succeed. A read-only server (25006) and a session closed by a transaction timeout (25P03, 25P04) are not reported as store failures, although no further write on them can succeed. A delete refused by a RESTRICT foreign key (23001) should be `MasterMissing`, like 23503. Callers rely on these distinctions to decide whether to go on.

`storeErrorFromPg` chooses the kind of `StoreError` from the SQLSTATE, and `isServerFailure` decides whether the error is also marked with `asStoreFailure()`. That mark is a strong statement: `StoreError` documents it as meaning that no further write can succeed, whatever it writes, and it names a read-only file as one of the causes. So a wrong answer from `isServerFailure` does harm in both directions. It either makes a caller give up on a healthy server, or lets it keep trying on one that refuses every write.

The cause is that `isServerFailure` looks only at the first two characters of the state. It accepts an empty state and the classes 08, 53, 57, 58 and XX as a whole. PostgreSQL's classes group errors by subject, not by how far the damage reaches. Class 57, operator intervention, holds 57P01 for a shutdown, but also 57014, which the server sends when `statement_timeout` runs out or a cancel request arrives. In that case only the statement is lost. Class 53 has the same mixture: 53100 is a full disk, while 53400 is raised, for example, when one query exceeds `temp_file_limit`.

The opposite mistake comes from class 25, which the function does not mention at all. Most of that class concerns misuse of transactions, so leaving out the class as a whole is right. However, 25006 is what a write gets on a standby or on a database set to read-only, and that matches the read-only case in the description of `isStoreFailure()`. The states 25P03 and 25P04 are fatal: the server ends the session when a transaction stays idle too long or lasts too long. For the caller this is the same situation as 57P01, which already counts as a store failure.

There is a similar gap for foreign keys. Only 23503 leads to `MasterMissing`, yet its message already covers both directions, a missing master and a master that is still referred to. The SQL standard has a separate state, 23001, for a refusal by a RESTRICT action, and newer PostgreSQL servers report it where older ones send 23503. Today 23001 falls through to `Kind::Other`, so the same refused delete would change its kind after a server upgrade. Whether the foreign keys of the books use RESTRICT still has to be checked, but treating both states alike is correct either way.

I keep the class prefixes and name the exceptions, instead of replacing the prefixes with a complete list of states. The prefixes have a useful property: a state that a later server adds to class 57 or 58 is treated as serious by default. A full list would lose that and would be long. Adding the prefix 25 would be wrong as well, because 25P02, a statement sent inside an already failed transaction, says nothing about the health of the server. Small predicates in the manner of `isBusy`, with the condition name beside each state, keep the reasons readable.

The order of the checks matters inside `isServerFailure`. The states that concern one statement have to be excluded before the prefixes are compared, since 57014 and 53400 match those prefixes. The states from class 25 can simply join the other conditions. I do not make 57014 a `Busy` error: a lock timeout has its own state, 55P03, and a query that the user cancelled should not be offered for another try as if someone else held the data.

Two inputs show the difference. With `sqlState` 57014 and the message "canceling statement due to statement timeout", the present code returns `Kind::Other` with that message and `isStoreFailure()` true. Afterwards the kind and the message are the same, and `isStoreFailure()` is false. With `sqlState` 25006 the present code returns `Kind::Other` with `isStoreFailure()` false, and afterwards it is true, again with the server's message unchanged.

For 23001 the visible change is larger, because the kind becomes `MasterMissing` and the text becomes the fixed sentence already used for 23503. `PgConnection.cpp` gets its error from `storeErrorFromPg` with the same call as before, so nothing has to change there.

A test should pin down each of the six states: 57014 and 53400 without the store failure mark, 25006, 25P03 and 25P04 with it, and 23001 with the same kind and message as 23503. It should also hold the neighbours in place, so that the exceptions do not spread: 57P01, 53100 and an empty state remain store failures, and 25P02 remains a plain `Other`.

@@ -38,6 +38,14 @@
     return error.withClash(StoreError::Clash::UniqueIndex, tableName, QString());
 }
 
+// A foreign key refused the statement: the row names a master that is missing, or the master it
+// would delete or renumber is still referred to.
+bool isReferenceRefused(const QString& state)
+{
+    return state == u"23503"     // foreign_key_violation
+           || state == u"23001"; // restrict_violation: newer servers, for a RESTRICT action
+}
+
 bool isBusy(const QString& state)
 {
     return state == u"55P03"     // lock_not_available: lock_timeout ran out
@@ -45,11 +53,38 @@
            || state == u"40001"; // serialization_failure
 }
 
-// The server cannot go on with any write: it is gone, out of space or resources, or broken.
+// The server gave up this one statement and the session goes on, though the state shares its
+// class with failures of the server itself.
+bool isStatementGivenUp(const QString& state)
+{
+    return state == u"57014"     // query_canceled: statement_timeout ran out, or a cancel request
+           || state == u"53400"; // configuration_limit_exceeded: temp_file_limit, for one
+}
+
+// The server closed the session because of its transaction; the rest of class 25 leaves the
+// session open.
+bool isSessionClosed(const QString& state)
+{
+    return state == u"25P03"     // idle_in_transaction_session_timeout
+           || state == u"25P04"; // transaction_timeout
+}
+
+// A standby, or a database set to read-only: it refuses every write alike.
+bool isReadOnly(const QString& state)
+{
+    return state == u"25006"; // read_only_sql_transaction
+}
+
+// The server cannot go on with any write: it is gone, read-only, out of space or resources, or
+// broken. Whole classes count, so that a state unknown here is taken seriously; the states that
+// concern a single statement are taken out first.
 bool isServerFailure(const QString& state)
 {
-    return state.isEmpty() || state.startsWith(u"08") || state.startsWith(u"53") ||
-           state.startsWith(u"57") || state.startsWith(u"58") || state.startsWith(u"XX");
+    if (isStatementGivenUp(state))
+        return false;
+    return state.isEmpty() || isSessionClosed(state) || isReadOnly(state) ||
+           state.startsWith(u"08") || state.startsWith(u"53") || state.startsWith(u"57") ||
+           state.startsWith(u"58") || state.startsWith(u"XX");
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     const QString& state = failure.sqlState;
     if (state == u"23505")
         return keyClash(failure);
-    if (state == u"23503")
+    if (isReferenceRefused(state))
         return StoreError(StoreError::Kind::MasterMissing,
                           QStringLiteral("Master record missing, or still referred to."));
     if (state == u"23514")
@@ -72,6 +107,7 @@
             QStringLiteral("The data is locked by another user: %1").arg(failure.message));
     if (isServerFailure(state))
         return StoreError(StoreError::Kind::Other, failure.message).asStoreFailure();
+    // Only this statement failed: another write may still succeed.
     return StoreError(StoreError::Kind::Other, failure.message);
 }
 
